In the question grouping tests, the scripted classifier handles only texts that the test has scripted. A text with no script, such as a misspelled line, currently surfaces as a JSON type exception that says nothing about the text. It should instead count as a classifier failure whose message names the text, so that a wrong script is quick to find. Labels without a scripted score must keep scoring 0.

ScriptedClassifier::classify records the call, checks fail_on, and then reads every score through script[text].value(label, 0.0). The default of 0.0 covers a label that is missing from a scripted text, but nothing covers a text that is missing from the script. For such a text, operator[] on the std::map inserts a null Json, and value() on that null throws a type error, because the JSON library accepts value() only on objects. The ZeroShotClassifier interface promises something else: an absent result together with a reason. The double therefore breaks the contract it stands in for, and it also changes its own script while doing so.

Take a script that holds only "Who?" and two lines, "Who?" and "Whoo?". Today the second text adds a null entry under "Whoo?" and the exception leaves classify; it probably leaves the grouper as well, since a classifier is expected to report failures through its return value. With a find() on the script, the same text makes classify return std::nullopt with the message no script for "Whoo?", and the script still has one entry.

I considered scoring an unknown text as 0 for every label, in line with the rule for unknown labels. That would be worse than the exception: with the minimums used here the line would land under no label, and a misspelled text would look like a legitimate low-confidence line. Reporting a failure keeps the mistake visible and uses the path a real classifier would use. The lookup has to come after the fail_on check, because AClassifierFailureIsAnError sets fail_on to "Boom?" without scripting that text and expects "scripted failure" in the error. The call is still recorded first, so calls shows which text was refused.

The error pointer needs a little care. classify_segments takes an optional error that defaults to null, and whether the grouper hands that pointer straight to the classifier still has to be checked. I therefore write the new message only when the pointer is set, so a test that passes no error string gets an absent result and not a crash. The comment above classify says that every text other than fail_on gets sorted labels, which stops being true, so it has to mention the new failure.

Two cases should pin this down. The first runs the "Who?" and "Whoo?" lines through the label groups and expects no result, an error that contains the message, "Whoo?" as the last recorded text, and a script of unchanged size. The existing failure test already relies on the classifier's own message being carried inside the error text, so searching for the message is safe. The second case keeps the neighbouring rule apart from this one: "Who?" is scripted with only question at 0.9, while the candidates are statement and question. The missing statement score counts as 0, so with a minimum of 0.55 the line is listed under question and statement is absent from the result.

@@ -79,9 +79,10 @@
 class ScriptedClassifier : public ZeroShotClassifier {
  public:
   // Records the text and the first candidate label of each call, which tells which group was
-  // asked. It fails with "scripted failure" when the text equals fail_on. Otherwise it returns the
-  // labels sorted by scripted score, highest first. The sort is stable, so ties keep the caller's
-  // order: "Maybe." at 0.5/0.5 returns question before statement.
+  // asked. It fails with "scripted failure" when the text equals fail_on, and with a message that
+  // names the text when the script does not hold it. Otherwise it returns the labels sorted by
+  // scripted score, highest first. The sort is stable, so ties keep the caller's order: "Maybe."
+  // at 0.5/0.5 returns question before statement.
   std::optional<Scores> classify(const std::string& text, const std::vector<std::string>& labels,
                                  std::string* error) override {
     calls.push_back({text, labels.front()});
@@ -89,9 +90,14 @@
       *error = "scripted failure";
       return std::nullopt;
     }
+    const auto scripted = script.find(text);
+    if (scripted == script.end()) {
+      if (error) *error = "no script for \"" + text + "\"";
+      return std::nullopt;
+    }
     Scores s;
     std::vector<std::pair<double, std::string>> ranked;
-    for (const auto& label : labels) ranked.emplace_back(script[text].value(label, 0.0), label);
+    for (const auto& label : labels) ranked.emplace_back(scripted->second.value(label, 0.0), label);
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [score, label] : ranked) s.labels.push_back(label), s.scores.push_back(score);
     return s;
@@ -339,6 +345,31 @@
   EXPECT_NE(error.find("scripted failure"), std::string::npos);
 }
 
+TEST(ClassifySegments, ATextWithoutAScriptIsAnErrorThatNamesIt) {
+  Scripted s;
+  s.classifier->script["Who?"] = question_scores(0.9, 0.9, 0.9, 0.9);
+  FakeJobContext context;
+  std::string error;
+  EXPECT_FALSE(s.grouper.classify_segments({line("Who?"), line("Whoo?")}, kGroups, kMinimums, kPass, &context,
+                                           &error));
+  EXPECT_NE(error.find("no script for \"Whoo?\""), std::string::npos) << error;
+  EXPECT_EQ(s.classifier->calls.back().first, "Whoo?");
+  // Looking the text up leaves the script as the test wrote it.
+  EXPECT_EQ(s.classifier->script.size(), 1u);
+}
+
+TEST(ClassifySegments, ALabelWithoutAScriptedScoreCountsAsZero) {
+  Scripted s;
+  // Only "question" is scripted; "statement" is a candidate without a score.
+  s.classifier->script["Who?"]["question"] = 0.9;
+  FakeJobContext context;
+  auto result = s.grouper.classify_segments({line("Who?")}, PlainLabels{"statement", "question"}, 0.55,
+                                            std::nullopt, &context);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["question"], std::vector<std::size_t>{0});
+  EXPECT_FALSE(result->contains("statement"));
+}
+
 // Question grouping on a transcription file.
 class GroupQuestions : public ::testing::Test {
  protected:
